When a line from the English recogniser is read again for its diacritics, Tesseract gets one try at the prepared crop. If that reading is empty, or is doubtful and spells different letters from the line, the accents it misses stay lost, even where another rendering of the same line would read well. Such a line should get up to two further readings, and the best one should supply the marks. A line whose first reading is confident, or already has the right letters, should still cost one reading. A further reading that fails must not lose the earlier result.

restore_diacritics takes an engine, prepares a crop of the line, counts one read in crops_read, calls read_crop once and hands the joined text to with_diacritics. Nothing checks how good that reading is. The Reading carries a confidence, but the function ignores it, and an empty reading simply leaves line.text as it was. So one poor rendering decides whether the line gets its accents.

This matters because with_diacritics can only use letters that line up between the two texts. It never adds or drops a code point, so a garbled reading does little harm, but it also does little good. The line reader in this file already treats the crop as one picture among several: kOtherLooks lists the alternatives, and first_reading lets the extremes replace the crop's reading when they are at least as confident. The diacritics read is where the same idea is missing.

I want extra reads to happen only when they can help, because the program may run this for every line of a screen in an accented language. Low confidence alone is a poor trigger. A short label may score low and still spell exactly the letters the recogniser read, in which case its marks already line up. So a reading counts as settled when it has lines and either reaches kSecondLookBelow or has the letters of the line once marks and spaces are set aside. unicode::base_letter gives me that comparison, and without_marks wraps it for both texts.

An empty reading has to be checked explicitly and not through its confidence. read_crop takes the confidence from the engine's mean over words, while its lines come from read_lines, which leaves blank ones out. A reading could therefore have no lines and still report a high number. Testing lines.empty() first keeps such a reading from being mistaken for a good one.

For the further pictures I choose the extremes and then the other polarity. The extremes come first because these lines are Latin text, and the reversed picture of a light line with a dark shadow can turn into confident nonsense. Running the whole of kOtherLooks would be the obvious alternative, but it includes looks by the target language's data alone, which mean nothing here, and it would make a hopeless line expensive. Routing the line through LineRead would also need a ReadPlan and a RubyFree that this function does not have. Two more pictures cap the cost at three reads on the engine already leased, so no further engine is needed.

Take a line whose text is "Le passe compose", and assume kSecondLookBelow is 80. Suppose the crop reads as "Lo pa" at confidence 52. Today that text goes straight to with_diacritics, and as it contains no accented letter the line stays bare. With the new behaviour the reading is not settled, so the extremes are read. If they give "Le passé composé" at 76, the letters match after the marks are removed, so that reading is taken although it is below 80, and the flipped picture is never made. The line then becomes "Le passé composé".

Now suppose the crop itself gives "Le passé composé" at 60. It is settled at once by its letters, and the line costs one read, as it does today. At the other end, if the three pictures give wrong letters at 40, 55 and 55, every look is read and the last one wins, because at_least_as_sure lets a tie go to the later reading. One limit remains: if a doubtful crop gives "Le passe compose" without any accent, its letters match, so it is accepted and the line stays bare, the same result as now. Chasing that case would mean rereading every doubtful line that has no accents at all.

The confidence rule is the one first_reading already spells out inline for the extremes: not empty, and either the other is empty or the confidence is at least as high. I move that condition into at_least_as_sure and use it in both places. The condition in first_reading is unchanged in meaning, so scene lines keep choosing between the crop and its extremes as before.

Failure needs some care. If the first read fails, the error still goes back to the caller, which checks the returned status, and the line is untouched. If a later look fails, returning that error would throw away a crop reading that is used today. The loop therefore stops there and the best reading so far stands. Each read is counted in crops_read just before it is made, so line_crops_read still reports what a line really cost.

A test should pin the count as well as the text. A clean accented line should raise line_crops_read by one and get its marks. A line whose crop reads badly but whose extremes read well should come back accented, with at most three reads. A picture where no look reads anything should leave the text as it was and still succeed. The existing checks on scene lines should also keep passing, since they cover the condition I am now sharing.

@@ -134,6 +134,19 @@
 }
 
 bool same_text(const Reading& a, const Reading& b) { return spaceless(a) == spaceless(b); }
+
+// `a` read something, and no less confidently than `b` did.
+bool at_least_as_sure(const Reading& a, const Reading& b) {
+  return !a.lines.empty() && (b.lines.empty() || a.confidence >= b.confidence);
+}
+
+// The text's characters without their diacritics, spaces left out.
+std::u32string without_marks(std::string_view text) {
+  std::u32string out;
+  for (char32_t c : unicode::decode_utf8(text))
+    if (c != ' ') out += unicode::base_letter(c);
+  return out;
+}
 
 // The pictures of a line Tesseract may read: its crop, and the looks made from it.
 enum class Picture {
@@ -179,6 +192,11 @@
     {Picture::ByColour},
 };
 
+// The looks a line read for its diacritics gets after its crop, in turn: the extremes first, as for any
+// line with Latin letters (`looks_in_turn`), and no more than these, as every line of a screen may be
+// read so.
+constexpr Picture kDiacriticLooks[] = {Picture::Extremes, Picture::Flipped};
+
 // Engines of a set that may exist at once: the sets every line reads with are held to kLineSetEngines,
 // others, which few lines read, to kRareSetEngines.
 size_t engines_at_most(const ReadPlan& plan, const std::string& set) {
@@ -377,8 +395,7 @@
     // Straight on a scene, the text's own pixels without the outline and clutter around them often read
     // better than the crop; confidence decides.
     auto core = VORN_TRY(read(set_, Picture::Extremes));
-    if (!core.lines.empty() && (reading_.lines.empty() || core.confidence >= reading_.confidence))
-      reading_ = std::move(core);
+    if (at_least_as_sure(core, reading_)) reading_ = std::move(core);
     // Tesseract is less sure of the bare fill than it is of a misread with the rim in it.
     if (filled && !filled->lines.empty() &&
         (reading_.lines.empty() ||
@@ -776,6 +793,30 @@
           false};
 }
 
+// The line `bare` read from its crop for its diacritics. A doubtful reading with other letters than
+// `bare` has may miss marks the line shows: the other looks are then read in turn, until one is
+// confident or has those letters. Where none is, the surest reading is taken, the later of two alike.
+// A look that fails ends the looks, and the best reading before it stands.
+Result<Reading> read_for_diacritics(EngineLease& engine, const LineCrop& crop, const capture::Capture& picture,
+                                    std::string_view bare) {
+  auto read = [&](const LineCrop& look) {
+    crops_read.fetch_add(1, std::memory_order_relaxed);
+    return read_crop(engine, look, false, false, picture);
+  };
+  const auto letters = without_marks(bare);
+  auto settled = [&](const Reading& r) {
+    return !r.lines.empty() && (r.confidence >= kSecondLookBelow || without_marks(spaceless(r)) == letters);
+  };
+  Reading best = VORN_TRY(read(crop));
+  for (Picture look : kDiacriticLooks) {
+    if (settled(best)) break;
+    auto next = read(look == Picture::Extremes ? extreme_pixels_only(crop) : with_other_polarity(crop));
+    if (!next) break;
+    if (settled(*next) || at_least_as_sure(*next, best)) best = std::move(*next);
+  }
+  return best;
+}
+
 }  // namespace
 
 Status restore_diacritics(const capture::Capture& picture, OcrLine& line, LineEngines& engines,
@@ -783,8 +824,7 @@
   EngineLease* lease = VORN_TRY(engines.get(languages, kLineSetEngines));  // a fourth worker loads none
   auto crop = prepare_line_crop(picture, picture_box(line, picture));
   if (crop.width == 0 || crop.height == 0) return ok();
-  crops_read.fetch_add(1, std::memory_order_relaxed);
-  auto reading = VORN_TRY(read_crop(*lease, crop, false, false, picture));
+  auto reading = VORN_TRY(read_for_diacritics(*lease, crop, picture, line.text));
   if (!reading.lines.empty()) line.text = with_diacritics(line.text, join_lines(std::move(reading.lines), false).text);
   return ok();
 }
